When SDL2 or libchafa opens but lacks a function the host calls, nothing is said. That function quietly does nothing or answers as a failure, and the run goes on as if the library were complete, so a window or terminal picture can stay empty without a reason. Such a library should count as one that cannot be loaded, with the missing functions named once on standard error, so that the usual fallback applies. An SDL2 that lacks only integer scaling or the audio queue functions should stay in use, with those functions named too.

The forwarding macro resolves each function on its own, at the moment it is called. If `symbolOf` gives null, the forwarder returns its fallback, and it does so for two different situations: the library is absent, or the library is there but does not have that one function. The first situation is reported by `handleOf`. The second one leaves no trace, because the forwarder prints nothing and `handleOf` looks only at whether `dlopen` succeeded.

This matters most for the void functions, whose fallback is empty. `SDL_RenderPresent` is defined as `QUARVIX_SDL(, void, ...)`, so if the loaded library lacks it, the call turns into a plain return. The caller has no result to test and cannot know that no frame was presented. The comment at the top promises that callers fall back when functions answer as failures, but a void function has no way to answer as a failure.

The situation is realistic because a shared library keeps its file name while functions are added to it over the years. A binary built against recent headers can therefore open an older copy without any complaint from `dlopen`. `RTLD_NOW` does not help either, since it resolves the references that the library itself makes, and the names we ask for later are only strings passed to `dlsym`.

The right moment to notice this is the load. At that point no forwarder has used the library yet, so it can still be refused as a whole, and the callers take the path they already have for a missing library. `host/Picture.cpp` returns `chafaLoaded()` from one of its functions, so a false answer there reaches the code that deals with pictures. Discovering the gap in the middle of drawing would be too late for that choice.

To check at load time, `handleOf` needs the names of the functions, and these exist only in the forwarding definitions further down. I could write a second table of names next to the `Library` objects, but it would drift from the definitions as soon as someone adds a forwarder and forgets the table. Instead, the macro itself defines a small static `Forwarded` object with `#name`, whose constructor puts it at the head of the library's `functions` list. A new forwarder is then checked without further work.

Another option is to print a message in the forwarder when its lookup fails. That would be shorter, but it would only explain the empty window and not avoid it, and the message would appear once drawing is under way. It would also need a flag in each forwarder to keep a call made for every frame from repeating the text. Doing the check where `tried` already guarantees a single attempt gives that for free.

Refusing the library for any gap at all would be too strict, though. `SDL_RenderSetIntegerScale` returns a status, and without it a picture can still be shown, only at a scale that need not be a whole number. `SDL_QueueAudio` and `SDL_GetQueuedAudioSize` concern sound alone, and a run with a window and no sound is better than a run with neither. A run with such an SDL2 can have its window today, and I do not want to take it away.

So each definition states a `Need`, either `Required` or `Optional`. Those three SDL functions become optional through a new `QUARVIX_SDL_OPTIONAL`, and the other macros pass `Required`, including both of the libchafa ones. The functions that tidy up are required as well. A library that can create something but not release it is not one I want to rely on, and a copy with such a gap is probably broken in other ways too.

Take a libchafa that has no `g_get_environ` among its dependencies. Under the present lines `dlopen` gives a handle, `handleOf` returns it, and the forwarder later answers `nullptr` without a word. Under the new lines `missingFrom` returns `"g_get_environ"`, `usable` prints that the library cannot be used because it lacks `g_get_environ`, followed by the `without` text, and `handleOf` sets `library.handle` to null and returns null. Later calls return the same null, because `tried` is already set.

Now take an SDL2 that lacks both `SDL_RenderSetIntegerScale` and `SDL_QueueAudio` and has the rest. Today their forwarders return -1 and nobody is told why. With the change the required names are all found, so the handle is kept and the window works as before. The two forwarders still return -1, and one line on standard error says that the library lacks `SDL_RenderSetIntegerScale, SDL_QueueAudio`, whose calls will fail. The names come out in the order of definition because the list runs backwards and `missingFrom` puts each name in front.

When a library is refused, I only forget the handle and do not call `dlclose`. Unloading would run the exit code of the library and of whatever it brought along, which is a risk with no benefit in a process that is about to carry on without it. No forwarder can hold an address from the refused copy, since the check runs inside the first load and the static `function` pointers are filled only from a lookup that succeeds.

The order of initialisation deserves a thought. The `Forwarded` objects have a constructor that writes to the library, so they are entered before `main` and in the order of their definitions. If another source file called SDL from its own static initialiser, the list could still be short, and the check would then pass over the names not yet entered. Those functions would behave just as they do today, so the worst case is the present behaviour. I keep the lazy lookup in the forwarder partly for this reason.

The cost is one extra `dlsym` per function, paid when a library is first loaded. A run that loads neither library pays only for linking the static objects into their lists, which takes a few pointer writes and maps nothing. That respects the aim stated at the top of keeping start-up short. The comment there does need mending, because being named on standard error now also happens to a library that opens but lacks a required function.

A test should load a stub library under the expected name. With one required function left out, `sdlLoaded()` or `chafaLoaded()` must be false, the message must name that function, and a second call must print nothing more. With only the optional functions left out, `sdlLoaded()` must be true, `SDL_QueueAudio` must return -1 and `SDL_GetQueuedAudioSize` must return 0. With a complete stub, nothing must be printed, which protects the ordinary run.

@@ -11,13 +11,14 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 // A run that shows nothing in a window or a terminal picture never maps the
 // window, audio and terminal-graphics libraries and the many they bring, which
-// would take most of its start-up. A library that cannot be loaded is named
-// once on standard error; its functions then answer as failures (null, -1 or
-// 0), and the callers fall back as they do when there is no display or sound
-// card.
+// would take most of its start-up. A library that cannot be loaded, or that
+// lacks a function the host requires, is named once on standard error; its
+// functions then answer as failures (null, -1 or 0), and the callers fall back
+// as they do when there is no display or sound card.
 
 namespace host {
 
@@ -33,7 +34,63 @@
     // valid.
     void* handle = nullptr;
     bool tried = false;
+    // The functions forwarded to this library, as a list that begins with the last one defined.
+    const struct Forwarded* functions = nullptr;
 };
+
+// Whether the host can still use a library that lacks a function.
+enum class Need {
+    Required, ///< no: the library counts as one that cannot be loaded
+    Optional  ///< yes: that function alone answers as a failure
+};
+
+// One function forwarded to a library. Each forwarding definition below has one, which enters
+// itself in the library's list before main() starts, so the list cannot fall behind them.
+struct Forwarded {
+    Forwarded(Library& library, const char* symbol, Need importance)
+        : name(symbol), need(importance), next(library.functions)
+    {
+        library.functions = this;
+    }
+
+    const char* name;
+    Need need;
+    const Forwarded* next;
+};
+
+// The names of the functions with this `need` that the opened library lacks, in the order of their
+// definitions and separated by commas; empty when it has them all.
+std::string missingFrom(const Library& library, Need need)
+{
+    std::string missing;
+    for (const Forwarded* function = library.functions; function; function = function->next) {
+        if (function->need != need || dlsym(library.handle, function->name))
+            continue;
+        // The list runs from the last definition to the first, so each name goes in front.
+        if (!missing.empty())
+            missing.insert(0, ", ");
+        missing.insert(0, function->name);
+    }
+    return missing;
+}
+
+// Whether the opened library has every function the host requires of it. An older copy can have the
+// same file name and open without complaint, and a missing function that returns nothing could not
+// tell its caller, so this is settled before any of them is called.
+bool usable(const Library& library)
+{
+    const std::string required = missingFrom(library, Need::Required);
+    if (!required.empty()) {
+        std::fprintf(stderr, "quarvix: cannot use %s (it lacks %s): %s\n", library.file,
+                     required.c_str(), library.without);
+        return false;
+    }
+    const std::string optional = missingFrom(library, Need::Optional);
+    if (!optional.empty())
+        std::fprintf(stderr, "quarvix: %s lacks %s, whose calls will fail\n", library.file,
+                     optional.c_str());
+    return true;
+}
 
 // The second text ends the message printed on failure, after the file name and the reason, so it
 // is worded as what the run is left with.
@@ -63,6 +120,10 @@
             const char* reason = dlerror();
             std::fprintf(stderr, "quarvix: cannot load %s (%s): %s\n", library.file,
                          reason ? reason : "not found", library.without);
+        } else if (!usable(library)) {
+            // Without the handle the forwarders answer as if the library were not there. It is not
+            // closed, as that would run the exit code of everything the library brought along.
+            library.handle = nullptr;
         }
     }
     return library.handle;
@@ -102,12 +163,15 @@
 
 } // namespace host
 
-// One forwarding definition: `load` false for the functions that only tidy
-// up, which must not load a library that nothing used.
+// One forwarding definition, with the entry that has the function checked when
+// the library is loaded: `need` is the name of a host::Need, and `load` is
+// false for the functions that only tidy up, which must not load a library
+// that nothing used.
 // `params` and `args` are parameter and argument lists, which take no
 // parentheses of their own.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define QUARVIX_FORWARD(library, load, fallback, result, name, params, args)                       \
+#define QUARVIX_FORWARD(library, need, load, fallback, result, name, params, args)                 \
+    static const host::Forwarded name##Entry{host::library, #name, host::Need::need};              \
     extern "C" result name params                                                                  \
     {                                                                                              \
         using Function = result(SDLCALL*) params;                                                  \
@@ -121,13 +185,16 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 #define QUARVIX_SDL(fallback, result, name, params, args)                                          \
-    QUARVIX_FORWARD(sdl, true, fallback, result, name, params, args)
+    QUARVIX_FORWARD(sdl, Required, true, fallback, result, name, params, args)
+// For functions whose failure still leaves a usable window: an SDL without them is kept.
+#define QUARVIX_SDL_OPTIONAL(fallback, result, name, params, args)                                 \
+    QUARVIX_FORWARD(sdl, Optional, true, fallback, result, name, params, args)
 // For functions that release or query what others created. If SDL was never loaded there is
 // nothing to release, and the fallback is the true answer: SDL_WasInit gives 0. A failed lookup is
 // not remembered, because the static pointer stays null, so the same function finds its target
 // once another call has loaded the library.
 #define QUARVIX_SDL_TIDY(fallback, result, name, params, args)                                     \
-    QUARVIX_FORWARD(sdl, false, fallback, result, name, params, args)
+    QUARVIX_FORWARD(sdl, Required, false, fallback, result, name, params, args)
 
 // Each line below defines a function with the library's own name and signature. Its first
 // successful call looks the address up by that name and keeps it in a static pointer, and later
@@ -169,8 +236,9 @@
              const SDL_Rect* destination),
             (renderer, texture, source, destination))
 QUARVIX_SDL(, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
-QUARVIX_SDL(-1, int, SDL_RenderSetIntegerScale, (SDL_Renderer * renderer, SDL_bool enable),
-            (renderer, enable))
+// Without this one the picture is still shown, at a scale that need not be a whole number.
+QUARVIX_SDL_OPTIONAL(-1, int, SDL_RenderSetIntegerScale, (SDL_Renderer * renderer, SDL_bool enable),
+                     (renderer, enable))
 QUARVIX_SDL(-1, int, SDL_RenderSetLogicalSize, (SDL_Renderer * renderer, int w, int h),
             (renderer, w, h))
 QUARVIX_SDL(-1, int, SDL_SetRenderDrawColor,
@@ -186,16 +254,18 @@
             (device, capture, desired, obtained, changes))
 QUARVIX_SDL_TIDY(, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
 QUARVIX_SDL(, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
-QUARVIX_SDL(-1, int, SDL_QueueAudio, (SDL_AudioDeviceID device, const void* data, Uint32 length),
-            (device, data, length))
-QUARVIX_SDL(0, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID device), (device))
+// Without these two there is no sound, but the window does not depend on them.
+QUARVIX_SDL_OPTIONAL(-1, int, SDL_QueueAudio,
+                     (SDL_AudioDeviceID device, const void* data, Uint32 length),
+                     (device, data, length))
+QUARVIX_SDL_OPTIONAL(0, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID device), (device))
 
 #ifdef QUARVIX_HAVE_CHAFA
 
 #define QUARVIX_CHAFA(fallback, result, name, params, args)                                        \
-    QUARVIX_FORWARD(chafa, true, fallback, result, name, params, args)
+    QUARVIX_FORWARD(chafa, Required, true, fallback, result, name, params, args)
 #define QUARVIX_CHAFA_TIDY(fallback, result, name, params, args)                                   \
-    QUARVIX_FORWARD(chafa, false, fallback, result, name, params, args)
+    QUARVIX_FORWARD(chafa, Required, false, fallback, result, name, params, args)
 
 // glib's functions come with libchafa, which needs them.
 QUARVIX_CHAFA(nullptr, gchar**, g_get_environ, (void), ())
